In intersectSegments, the difference vectors W, R and S are written out as separate x and y doubles and floats, each with its own cast. Squared lengths are also spelled out by hand in three places. Which values are rounded to float affects the printed digits, so a slip in one component would be easy to make and hard to spot. Rework this arithmetic so that both components of a vector are always handled together and each rounding to float is stated once. Return codes and crossing coordinates must stay exactly as they are for all inputs.

intersectSegments works on three vectors: W from q1 to p1's side of the problem, that is q1 minus p1, then R as p2 minus p1, and S as q2 minus q1. None of them exists as a value in the code. They are six scalars, wx, wy, rx, ry, sx and sy, and each initialiser repeats the same subtraction with its own static_cast. cross then takes four loose doubles, so every call has to list the components in the right order.

The casts are not decoration. records.h says that the trace depends on each value being rounded to float or double exactly where the code stores or casts it. W and S keep the double difference, while R is rounded to float, and today that difference is expressed only by the types of rx and ry and by an extra outer cast in each. The squared length appears three times as well: for R inside lr, for S inside parallelBound, and for W inside lineBound. The version for R carries additional casts, because rx and ry are floats and their products must be formed in double.

I want a small file-local Vector with two double components, plus functions for the difference of two points, the squared length and the cross product. One more function rounds both components to float and hands them back in a Vector. Every float is exactly representable as a double, so holding the rounded R in double loses nothing. It also means that products of its components are formed in double without a cast at each use.

Point looks like a ready-made vector type, and records.h even allows it as a direction, but its coordinates are floats. Using it for W and S would round them, which changes the results. Going the other way and keeping R in full double would be tidier still, but that moves crossing coordinates too. The rounding therefore has to stay, and it deserves a name rather than a pair of nested casts. I also leave out overloaded operators, since the only scaled vector is in the crossing assignment, and two plain lines are clear enough there.

A case where the rounding of R matters is a first segment from (-1, 0) to (16777216, 0) and a second from (16777216, -1) to (16777216, 1). The double difference in x is 16777217, which rx stores as 16777216. Then t2 and d both round to 33554432, t is 1, u is 0.5, and crossing becomes (16777215, 0). With the new functions r.x is also 16777216 and the result is the same. If the rounding of R were forgotten, crossing.x would come out as 16777216 instead, so this input guards the one step that is easiest to lose.

An ordinary case is the first segment from (-1000, 0) to (1000, 0) against the second from (1, -1) to (1, 1), which the tests already expect to give segmentsCross. W is (1001, -1), R is (2000, 0) and S is (0, 2). Both forms give t1 as 2000, t2 as 2002, d as 4000 and lr as 4000000, so u is 0.5 and t is the float nearest 0.5005. The crossing lies at x close to 1 and y equal to 0 either way.

The scalars t1, t2, d and lr must remain floats, and the order of multiplication in parallelBound and lineBound must remain squared length, then lr, then intersectTolerance. A NaN coordinate still passes through the subtraction, the rounding and the products, so the isnan checks on parallelBound and dd see what they see now. I do not merge the two tolerance tests into one function: the parallel test treats NaN as not parallel, whereas the comparison with lineBound has no such check, and a shared version would blur that.

The signature of intersectSegments does not change, so the billiard code, the fuzzer and the tests call it as before. A test should pin the exact crossing for the 16777216 case, comparing floats for equality rather than with a margin. A collinear pair such as (0, 0) to (10, 0) and (5, 0) to (15, 0) is worth having too: t1 is 0 there, so the lineBound comparison must not return segmentsApart.

@@ -5,8 +5,27 @@
 
 namespace {
 
-double cross(double gx, double gy, double hx, double hy) {
-    return gx * hy - gy * hx;
+// A direction whose components are held, and multiplied, in double.
+struct Vector {
+    double x;
+    double y;
+};
+
+Vector difference(Point from, Point to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Rounds both components to float precision; the result is exact in double.
+Vector roundedToFloat(Vector v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+double squaredLength(Vector v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+double cross(Vector g, Vector h) {
+    return g.x * h.y - g.y * h.x;
 }
 
 // Orders the end points of the collinear segments along x and tests the
@@ -35,29 +54,26 @@
     const Point q1 = second.start;
     const Point q2 = second.end;
 
-    // W and S stay in double; R is stored as float.
-    const double wx = static_cast<double>(q1.x) - p1.x;
-    const double wy = static_cast<double>(q1.y) - p1.y;
-    const float rx = static_cast<float>(static_cast<double>(p2.x) - p1.x);
-    const float ry = static_cast<float>(static_cast<double>(p2.y) - p1.y);
-    const double sx = static_cast<double>(q2.x) - q1.x;
-    const double sy = static_cast<double>(q2.y) - q1.y;
+    // W and S keep their double precision; R is rounded to float.
+    const Vector w = difference(p1, q1);
+    const Vector r = roundedToFloat(difference(p1, p2));
+    const Vector s = difference(q1, q2);
 
-    const float t1 = static_cast<float>(cross(wx, wy, rx, ry));
-    const float t2 = static_cast<float>(cross(wx, wy, sx, sy));
-    const float d = static_cast<float>(cross(rx, ry, sx, sy));
-    const float lr = static_cast<float>(static_cast<double>(rx) * rx + static_cast<double>(ry) * ry);
+    const float t1 = static_cast<float>(cross(w, r));
+    const float t2 = static_cast<float>(cross(w, s));
+    const float d = static_cast<float>(cross(r, s));
+    const float lr = static_cast<float>(squaredLength(r));
 
     // Not parallel when sin² of the angle between R and S exceeds the
     // tolerance; a NaN anywhere also lands here and fails the range tests.
     const double dd = static_cast<double>(d) * d;
-    const double parallelBound = (sx * sx + sy * sy) * lr * intersectTolerance;
+    const double parallelBound = squaredLength(s) * lr * intersectTolerance;
     if (parallelBound < dd || std::isnan(parallelBound) || std::isnan(dd)) {
         const double u = static_cast<double>(t1) / d;                     // along second
         const float t = static_cast<float>(static_cast<double>(t2) / d);  // along first
         if (u >= 0.0 && u <= 1.0 && t >= 0.0f && t <= 1.0f) {
-            crossing.x = static_cast<float>(p1.x + static_cast<double>(t) * rx);
-            crossing.y = static_cast<float>(p1.y + static_cast<double>(t) * ry);
+            crossing.x = static_cast<float>(p1.x + t * r.x);
+            crossing.y = static_cast<float>(p1.y + t * r.y);
             return segmentsCross;
         }
         return segmentsApart;
@@ -65,7 +81,7 @@
 
     // Parallel: is q1 off the first segment's line (sin² of the angle
     // between R and W above the tolerance)?
-    const double lineBound = (wx * wx + wy * wy) * lr * intersectTolerance;
+    const double lineBound = squaredLength(w) * lr * intersectTolerance;
     if (lineBound < static_cast<double>(t1) * t1) {
         return segmentsApart;
     }
